When the server clock cannot be read, opening a report fails but leaves its window behind: never shown, yet alive until the library unloads. Each retry on a broken connection adds another. A report entry that fails should leave no window, and a modal ExibeFormulario that fails should destroy its form. The caller must still get the same exception, and a failed non-modal ExibeFormulario must leave the form to its caller.

ExibeFormulario asks data::DataServidor() for the server time before it does anything with the form. That call is a database query, so it throws when the session is lost or the statement is refused. In the modal case, the form only passes to the unique_ptr named owned after both clocks are read. An exception from the query therefore leaves the function while nobody is responsible for the form. The header promises that the modal path destroys the form whether or not it is shown, and this failure breaks that promise.

openReport makes the consequence visible. It hands the new window to the application object through own(), which keeps it until the library unloads, and then calls ExibeFormulario. Suppose the connection is dead and the host calls openReport(Report::BalanceSheet, true) three times. Under the present lines, each call throws and leaves one hidden window, so three of them stay until unload. The result is the same with modal set to false, because form->show() is never reached. With the new lines, both sequences end with the same three exceptions and no window left over.

For the modal case, I construct owned before the clock is read, holding form when modal is true and nullptr otherwise. The order of the two clock reads and the later branches stay as they are. I do not want ExibeFormulario to destroy the form in the non-modal case as well. A direct caller may hold that form in its own smart pointer, and the lifecycle tests do call it with form.get() and false while expecting an exception. Deleting there would mean a double delete, so a non-modal failure has to leave the form alone.

That leaves the non-modal report window, which belongs to openReport, since openReport creates it. I catch whatever ExibeFormulario throws, delete the window and rethrow with a bare throw, so the exception keeps its type and its message. On a modal failure the window is already gone by the time the catch block runs, so a raw pointer would dangle. A QPointer becomes null when its object is destroyed, and deleting a null pointer does nothing, so one catch block serves both modes. The application object tracks what it owns through QPointer too, so an early deletion is safe for it, just as it already is after a normal modal run. The report's own reference also forgets a destroyed window.

Tests should make the clock query fail and check three things. A modal ExibeFormulario throws and a QPointer to its form is null afterwards. A non-modal ExibeFormulario throws and the form is still alive for its caller. openReport throws in either mode and leaves no report window among the top-level widgets. It is also worth checking that a successful non-modal openReport still leaves its window open, because the cleanup must run only on failure.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLocale>
+#include <QPointer>
 
 #include <exception>
 #include <memory>
@@ -94,13 +95,16 @@
 
 void ExibeFormulario(QDialog* form, bool modal)
 {
+    // A modal form is destroyed here however the call ends, a server clock
+    // that cannot be read included. A form shown without waiting stays its
+    // caller's, also when this throws.
+    std::unique_ptr<QDialog> owned(modal ? form : nullptr);
     const QDateTime server = data::DataServidor();
     const QDateTime local = workstationClock()();
     if (!modal) {
         form->show();
         return;
     }
-    std::unique_ptr<QDialog> owned(form);
     if (!serverClockAgrees(server, local)) {
         widgets::messageDlg(
             QCoreApplication::translate("zepra::library::Lifecycle",
@@ -113,8 +117,16 @@
 
 void openReport(Report report, bool modal)
 {
-    QDialog* form = app::Application::instance().own(createReportWindow(report));
-    ExibeFormulario(form, modal);
+    const QPointer<QDialog> form = app::Application::instance().own(createReportWindow(report));
+    try {
+        ExibeFormulario(form.data(), modal);
+    } catch (...) {
+        // A window that could not be shown must not wait, hidden, for the
+        // library to unload. The modal path has destroyed it already; the
+        // pointer is null then.
+        delete form.data();
+        throw;
+    }
 }
 
 void dbSync(pg_conn* hostConnection)
